A watch command cannot pick out one element of an array output. Scenarios name such an element as `name[index]`, but watch reads `irq[3]` as a shell pattern with a character class. The check therefore refuses the line, or the watch silently lands on a port called `irq3`.

A watch on `name[index]` should watch just that element when the model has it. Patterns over port names should otherwise keep working as they do now. If nothing matches because the index is outside an existing array output, the error should say so in the words used for other commands, rather than claim that no output matches.

Both places that handle a watch run the same test: `fnmatch(c.text.c_str(), e->port.c_str(), 0) == 0` over `model_.all_outputs()`. In `prepare()` it decides whether the command is refused, and in `execute()` it decides which elements get `watched = true`. The test only ever looks at `e->port`, the published name, which is the same for all elements of an array. A single element therefore cannot be selected, although `watched` is a flag of each `OutputElement`.

The text `irq[3]` makes this worse, because brackets have a meaning of their own to `fnmatch()`. They form a character class, so the pattern stands for `irq` followed by the character 3. The rest of the program reads the same text as an element: `parse_port_ref()` in `host/scenario.h` documents `name[index]`, and `OutputElement::label()` builds that form for an array. A user who copies a label into a watch line gets a different meaning without any hint.

Take a model with an array output `irq` of 8 elements and no port `irq3`. Today `watch irq[3]` compares the pattern with the port name `irq` for each element, finds no match, and ends in "no output of the model matches 'irq[3]'". If there is also a port `irq3`, the check passes and `execute()` marks `irq3` instead, which is harder to notice. With the new code both models mark exactly the element of `irq` whose index is 3.

I resolve the text in one function, `watched_outputs()`, and call it from both passes. The duplicated loop is harmless while the rule is a single `fnmatch()` call, but with two readings the copies could drift apart, and the check could then accept a watch that the play marks differently. The function returns the elements themselves, so `prepare()` only asks whether the result is empty and `execute()` sets the flag on each one. As before, the flag is only ever set, so several watch commands still add up.

The order of the two readings matters. I try the element first and fall back to the pattern only when no array output has that element. Trying the pattern first would keep the wrong result in the model that has both `irq` and `irq3`. Taking the union of both readings would mark `irq3` along with the element, so the user would get drives that were not asked for. The price is that, in such a model, `irq[3]` no longer selects `irq3`; that port can still be watched by its plain name.

Another route would be to run `fnmatch()` against `label()` as well as `port`. That does not work for this text, because the brackets in the pattern are still a class and never match the literal brackets in the label. Users would have to escape them, which no other command probably requires. Reading the text with `parse_port_ref()` keeps one notation, including whatever index spelling that parser accepts.

Character classes in real patterns have to survive. With ports `clk1` and `clk2` and no array `clk`, `clk[12]` yields no array in `indexed_array()`, so it reaches the `fnmatch()` loop and matches both ports as it does now. The same holds if `clk` is an array without an element 12: the element search finds nothing and the pattern decides. A name with a wildcard before the bracket, such as `irq*[3]`, also stays a pattern, since no port is published under the name `irq*`.

That leaves the message when both readings fail. For `watch irq[9]` on the array of 8, today's text says that no output matches, which sends the user looking for a misspelt port. `element()` already has the right words for this situation, so I move them into `index_out_of_range()` and use it in both places. The watch then reports "'irq[9]': index out of range (8 elements)", and the wording that `element()` produces is unchanged. A text that names no array output keeps the old message.

I cannot simply call `element()` for a watch, because it reads `c.port`, and the comments in `host/scenario.h` give that field to Set and Expect only. It also reports an error as soon as the index is missing, whereas a watch must still try the pattern at that point. Two small functions in the anonymous namespace cover this without touching the class declaration.

A test should pin down an array element watched alone, with a drive of a neighbouring element printing nothing. It should also cover a model, or a stand-in for one, in which the array and a port matching the class both exist, and a class pattern such as `clk[12]` that still selects both ports. For the errors, one case needs an index past the end of an array and another a misspelt name, each with its own message. Plain names and star patterns deserve a check too, since they now pass through the new function.

@@ -5,7 +5,8 @@
  * play() executes the Step and takes what the model printed. Checking has to be finished before
  * start_play(), because the counts decide how long Output keeps lines. Results, mismatches and
  * refused commands leave through Output::line(), and fail() alone adds to the failure count. The
- * bus found last is cached and shared by both passes.
+ * bus found last is cached and shared by both passes. Both also resolve a watch through
+ * watched_outputs(), so what check() accepts is what play() marks.
  */
 #include "host/runner.h"
 
@@ -26,6 +27,37 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// The message for an index that none of the `count` elements of a port has.
+std::string index_out_of_range(const PortRef& r, size_t count) {
+  return "'" + r.text() + "': index out of range (" + std::to_string(count) +
+         (count == 1 ? " element)" : " elements)");
+}
+
+// All elements of the array output that `text` indexes as "name[index]", whether or not one of them
+// has that index. Empty when the text has another form or its name is not that of an array output.
+std::vector<OutputElement*> indexed_array(Model& model, const std::string& text, PortRef* ref) {
+  if (!parse_port_ref(text, ref) || !ref->indexed) return {};
+  std::vector<OutputElement*> elements = model.outputs(ref->name);
+  if (!elements.empty() && !elements.front()->is_array) elements.clear();
+  return elements;
+}
+
+// The outputs that a watch names. An existing array element comes first: to fnmatch() the text
+// "irq[3]" is a character class, which matches a port "irq3" and never element 3 of "irq". Any
+// other text is a pattern for port names, so "clk[12]" still finds "clk1" and "clk2" unless an
+// array "clk" has an element 12.
+std::vector<OutputElement*> watched_outputs(Model& model, const std::string& text) {
+  std::vector<OutputElement*> found;
+  PortRef ref;
+  for (OutputElement* e : indexed_array(model, text, &ref))
+    if (e->index == ref.index) found.push_back(e);
+  if (!found.empty()) return found;
+  // With no flags given to fnmatch(), a star also crosses dots: "a*" matches "a.b".
+  for (auto& e : model.all_outputs())
+    if (fnmatch(text.c_str(), e->port.c_str(), 0) == 0) found.push_back(e.get());
+  return found;
 }
 
 // Picoseconds as kernel units; false when the duration is finer than the
@@ -81,8 +113,7 @@
       *out = e;
       return true;
     }
-  return error(c, "'" + r.text() + "': index out of range (" + std::to_string(elements.size()) +
-                      (elements.size() == 1 ? " element)" : " elements)"));
+  return error(c, index_out_of_range(r, elements.size()));
 }
 
 // Runs in check() and again in play(), so what it looks up need not outlive one Step. The Step
@@ -160,13 +191,16 @@
       break;
     }
     case CommandKind::Watch: {
-      // A pattern that matches nothing is an error, which catches a mistyped name before anything
-      // is played. With no flags given to fnmatch(), a star also crosses dots: "a*" matches "a.b".
-      bool any = false;
-      for (auto& e : model_.all_outputs())
-        if (fnmatch(c.text.c_str(), e->port.c_str(), 0) == 0) any = true;
-      if (!any) {
-        error(c, "no output of the model matches '" + c.text + "'");
+      // A watch that finds nothing is an error, which catches a mistyped name before anything is
+      // played.
+      if (watched_outputs(model_, c.text).empty()) {
+        // The array may exist and only lack the element; the message then says so.
+        PortRef ref;
+        const std::vector<OutputElement*> array = indexed_array(model_, c.text, &ref);
+        if (!array.empty())
+          error(c, index_out_of_range(ref, array.size()));
+        else
+          error(c, "no output of the model matches '" + c.text + "'");
         return false;
       }
       break;
@@ -321,8 +355,7 @@
     }
     case CommandKind::Watch:
       // The flag is only set here, so several watch commands add up.
-      for (auto& e : model_.all_outputs())
-        if (fnmatch(c.text.c_str(), e->port.c_str(), 0) == 0) e->watched = true;
+      for (OutputElement* e : watched_outputs(model_, c.text)) e->watched = true;
       break;
   }
 }
